On Windows, an update fails whenever another program, often a virus scanner, holds one of its files open for a moment. The executable check, the SHA-256 calculation, the swap, the rollback and the start of the new program each give up on the first sharing or lock violation, although the file is usually free again shortly afterwards. These steps should wait for such a file for about three seconds before they fail. Any other error must still fail at once, and error messages must stay as they are. Otherwise a harmless scan can spoil a good update or leave no program running.

Each step of the update makes its Windows call exactly once. isPEFile and sha256File open the file with CreateFileW, swapFiles calls DeleteFileW, MoveFileExW and CopyFileW, restoreOld deletes and renames, and startHidden calls CreateProcessW. Whatever the first answer is, the step treats it as final.

That is a poor fit for the files involved. A freshly written executable is exactly what a virus scanner or an indexer opens, and it may open it with a share mode that excludes us. The call then fails with ERROR_SHARING_VIOLATION. If the other program locks a byte range instead, the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. Both conditions usually pass by themselves within a fraction of a second.

The cost depends on the step. In isPEFile a held file produces false, so a good download looks like an invalid one. In sha256File it produces an "open" error. The worst case is the start of the new program right after the copy, because startHidden then just returns false. relaunchSelf and directRelaunch return void, so their callers learn nothing, and the user may be left with no program running.

I want one rule for all of these calls: repeat the call while it fails with one of those two codes, and stop on success, on any other code, or when the tries are used up. A small template, retryWhileHeld, can take the call as a lambda and read GetLastError directly after it. Thin helpers for opening, reading, deleting, renaming and copying then keep the update functions as short as they are now, and the rule stands in one place.

The alternative is to retry swapFiles as a whole from outside. That is worse, because swapFiles has side effects: by the time the copy fails, current has already been renamed to its ".old" name, and the rollback follows. Repeating only the call that met the held file leaves the sequence intact. It also helps the rollback itself, which would otherwise give up on the same kind of error.

I considered treating ERROR_ACCESS_DENIED as temporary too, since Windows sometimes returns it for a file in transition. But it is also the lasting answer for missing rights, and for deleting an executable that is still running. Waiting there would mostly delay a failure that is certain anyway. The two violation codes say precisely that someone else has the file, so I limit the wait to them.

For the limits I choose 30 tries with a pause of 100 ms. There is no pause after the last try, so a file that stays held costs 29 pauses, or about 2.9 seconds plus the calls themselves. That is long enough for an ordinary scan and short enough for a user who is waiting for an update. Counting tries also avoids reading a clock.

Take a new app.exe that a scanner holds exclusively for 250 ms after the copy. Today CreateProcessW fails at once with ERROR_SHARING_VIOLATION, startHidden returns false, and the program does not start. With the wait, the tries at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and startHidden closes the two handles and returns true as usual.

Now take a path that does not exist, passed to sha256File. CreateFileW answers ERROR_FILE_NOT_FOUND, which is not one of the two codes, so there is a single try and no pause, and the caller gets the same "open" error as today. The same holds for the ordinary case in swapFiles where there is no ".old" file to delete: DeleteFileW fails once and the rename follows immediately.

The error text depends on GetLastError, because winError reads it as a default argument. retryWhileHeld therefore returns false directly after it has examined the code, without sleeping or making another Windows call first. The message then describes the last failed try, with the same "rename", "copy to", "open" or "read" wording and the same path as now.

CreateProcessW needs some care, because it takes a writable command line and is allowed to change it. If the same buffer went into a second try, that try could start from altered text. I keep the caller's text constant and assign a fresh copy to a local string before each try. That string lives outside the lambda, so its destruction does not come between the failing call and the reading of its error code.

Repeating ReadFile is safe on these synchronous handles: a read that is refused because of a lock does not move the file position, so the next try asks for the same bytes and the hash neither skips nor repeats any. CopyFileW is also safe to repeat, since it is called with FALSE and may overwrite a partial target. While it waits, though, current is missing under its own name. The longer gap is acceptable because the previous executable stays under ".old" and restoreOld puts it back if the copy finally fails.

The waits can add up. swapFiles may wait for the delete, the rename and the copy, and then for the delete and the rename of the rollback, which is below fifteen seconds of pauses even if every one of them is nearly exhausted. These functions block their thread meanwhile, so it still has to be checked that the installation does not run on the thread that draws the window; it probably does not, as hashing a whole file there would already be noticeable. sha256File has callers besides the installer, and for them only the failure on a held file becomes slower.

A Windows test should open a file with share mode 0, release it from another thread after some 300 ms, and expect sha256File, isExecutableImage and swapFiles to succeed. A second test should keep current held throughout and expect swapFiles to fail after the wait, with current still in place. A third should pass a missing fresh file and check that the error comes back without a wait and that current is restored. The tests should allow generous upper time bounds, because Sleep guarantees only a minimum.

@@ -17,6 +17,58 @@
   return Error(sprintf("%s %s: %s", what, path, windowsErrorText(code)));
 }
 
+// How often a file is tried that another program, often a virus scanner, holds open, and the
+// pause between two tries: about three seconds in all.
+constexpr int kHeldTries = 30;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Repeats a Windows call while it fails because another program holds the file. False when it
+// fails for another reason or the tries are used up; GetLastError then tells why.
+template <class Call>
+bool retryWhileHeld(Call call) {
+  for (int tried = 1;; ++tried) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (!held || tried == kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// The file calls of an update, each waiting for a file that another program holds.
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE openWaiting(const std::string& path, DWORD flags) {
+  const std::wstring name = widen(path);
+  HANDLE f = INVALID_HANDLE_VALUE;
+  (void)retryWhileHeld([&] {
+    f = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
+                    nullptr);
+    return f != INVALID_HANDLE_VALUE;
+  });
+  return f;
+}
+
+// Reads up to size bytes from the file's position; n is 0 at its end.
+bool readWaiting(HANDLE f, void* data, DWORD size, DWORD& n) {
+  return retryWhileHeld([&] { return ReadFile(f, data, size, &n, nullptr); });
+}
+
+// A file that is not there needs no deleting, so the outcome is not reported.
+void deleteWaiting(const std::wstring& path) {
+  (void)retryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+}
+
+// Fails when there is a file named to already.
+bool renameWaiting(const std::wstring& from, const std::wstring& to) {
+  return retryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), 0); });
+}
+
+// Overwrites a file named to.
+bool copyWaiting(const std::wstring& from, const std::wstring& to) {
+  return retryWhileHeld([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); });
+}
+
 // The user's own temporary folder, with its trailing backslash.
 std::string tempFolder() {
   wchar_t buf[MAX_PATH + 1];
@@ -25,17 +77,21 @@
 }
 
 // Starts a program hidden, without a console, in a process group of its own, inheriting no
-// handles; the handles of the new process are released at once.
-bool startHidden(const std::wstring& program, std::wstring commandLine) {
+// handles; the handles of the new process are released at once. An executable that another
+// program holds, as a scanner does with one just copied, is waited for.
+bool startHidden(const std::wstring& program, const std::wstring& commandLine) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi)) {
-    return false;
-  }
+  std::wstring line;
+  const bool started = retryWhileHeld([&] {
+    line = commandLine;  // CreateProcessW may write to it, so each try gets a fresh copy.
+    return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi);
+  });
+  if (!started) return false;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return true;
@@ -48,12 +104,11 @@
 std::string newExeName(std::int64_t build) { return sprintf("Tarvelin-%d.exe", build); }
 
 bool isPEFile(const std::string& path) {
-  HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = openWaiting(path, FILE_ATTRIBUTE_NORMAL);
   if (f == INVALID_HANDLE_VALUE) return false;
   char magic[2];
   DWORD n = 0;
-  const bool ok = ReadFile(f, magic, 2, &n, nullptr) && n == 2 && magic[0] == 'M' && magic[1] == 'Z';
+  const bool ok = readWaiting(f, magic, 2, n) && n == 2 && magic[0] == 'M' && magic[1] == 'Z';
   CloseHandle(f);
   return ok;
 }
@@ -75,10 +130,10 @@
 Status swapFiles(const std::string& current, const std::string& fresh) {
   const std::wstring cur = widen(current);
   const std::wstring old = widen(current + ".old");
-  DeleteFileW(old.c_str());
+  deleteWaiting(old);
   // A running executable can be renamed, though not overwritten.
-  if (!MoveFileExW(cur.c_str(), old.c_str(), 0)) return winError("rename", current);
-  if (CopyFileW(widen(fresh).c_str(), cur.c_str(), FALSE)) return {};
+  if (!renameWaiting(cur, old)) return winError("rename", current);
+  if (copyWaiting(widen(fresh), cur)) return {};
   Error copyError = winError("copy to", current);
   (void)restoreOld(current);
   return copyError;
@@ -86,8 +141,8 @@
 
 Status restoreOld(const std::string& current) {
   const std::wstring cur = widen(current);
-  DeleteFileW(cur.c_str());
-  if (!MoveFileExW(widen(current + ".old").c_str(), cur.c_str(), 0)) return winError("rename", current);
+  deleteWaiting(cur);
+  if (!renameWaiting(widen(current + ".old"), cur)) return winError("rename", current);
   return {};
 }
 
@@ -106,8 +161,7 @@
 }
 
 Result<std::string> sha256File(const std::string& path) {
-  HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE f = openWaiting(path, FILE_FLAG_SEQUENTIAL_SCAN);
   if (f == INVALID_HANDLE_VALUE) return winError("open", path);
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
@@ -119,7 +173,7 @@
   std::string buf(1 << 20, '\0');
   while (failure.empty()) {
     DWORD n = 0;
-    if (!ReadFile(f, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+    if (!readWaiting(f, buf.data(), static_cast<DWORD>(buf.size()), n)) {
       failure = winError("read", path).message();
       break;
     }
